When a stun or a timeout cuts the computer's action short, the robot goes on acting it out. An approach that is stunned, or runs out of time, leaves its last movement input in place, so the robot flies on. A blast goes on writing the skill flag while the robot is stunned or blocking. A fresh start drops the routines that would release the charge and the Ki button. An interrupted attack, charge or blast should end at once, including an attack already being pressed when the stun lands, so the robot stops and can choose again.

The driver treats an action as a set of flags plus the inputs it has given the robot, and the two can part company when something interrupts the action. The flags get cleared somewhere, but the input or animation flag that belonged to them stays as it was. I see this in the approach, in the blast and in the fresh start, and the cause is the same each time.

The approach is the clearest case. FaceToAttack sets isAttack to false when the robot is stunned, and then carries on with the rest of the function. If the robot is still out of range it calls GoToNearMore, so the very frame that calls the approach off also gives one more approach input. After that FaceToAttack is not entered, because the attack is over, and the centred move sits only in the arrival branch.

That matters because Character pushes the body by the last stick input in its fixed update. The arrival comment in FaceToAttack already says that the last movement input would carry the robot on past the player. An approach that ends any other way has exactly the same problem. A non-zero flying value probably also keeps the robot counted as busy, so it would lose time as well as position.

EndAttack has the same gap. When the wrapper fires while the robot is still on its way in, it clears isAttack and startingAttack and leaves the stick deflected. Nothing in it distinguishes an attack that arrived, and therefore stopped, from one that never did.

Take a robot 100 units to the left of the player, flying right with h at 1, when a stun lands. Under the present lines isAttack becomes false, the distance of 100 is not below kMeleeRange, which is 20, and GoToNearMore is called again. Character keeps the input times 1.5, so horizontal stays at 1.5. Under the new lines EndInterrupted clears the attack before anything else is driven, the robot no longer counts as approaching, and StopFlying sends a centred move and sets flying to 0 in the same update.

I do not want to rely on that single centred move. The control operations go through gates, and a stunned fighter may well refuse a stick input, which I would have to check in Character. So Update asks every frame whether a robot with no approach under way still has a non-zero horizontal or vertical, and centres it again if so. Once the input is accepted the question answers no and the call is not made.

The check looks at horizontal and vertical rather than at flying. Those two fields are what pushes the body, while flying is an animation flag that other code may set for its own reasons. It runs before AICore, so that a centred move cannot come after the charge or blast that AICore may start in that frame. If AICore draws another attack instead, AttackDrive gives a new approach input later in the same update.

The stun should also end an attack that has already reached its pressing stage. Today only FaceToAttack drops an attack on isStunned, and it runs on the way in, so an attack with startingAttack set survives the stun and resumes pressing afterwards, possibly from wherever a knock-back has left the robot. EndInterrupted clears both flags on a stun, whichever stage the attack is in. A light hit without a stun still leaves the approach alone, as the present comment promises.

The blast fails differently. DoKiBlast computes the skill flag from the player's block and the robot's Ki, and writes it without looking at the robot's own state. With the player not blocking, 30 Ki and a stunned robot, 30 is at least kBlastKi, which is 10, so isSkill is written as true during the stun. With the change the stunned robot loses useKiBlast first, isSkill becomes false, and DoKiBlast is not called in that frame.

The robot's own block interrupts a blast in the same way, because writing isSkill back would fire through a block it has just raised. EndInterrupted therefore handles isBlocking for blasts too. DoKiBlast also tests it, since a blast can be drawn in the same update after the interruption check has run. For attacks I leave the block out, so a block that happens to be standing does not cancel a newly drawn attack.

The driver's isPower flag goes stale in the same situations. I clear it only when the robot is stunned or blocking and its animation controller no longer reports a charge. That way the driver never claims a charge has ended while the robot is really still charging. The wrapper still runs later and finds the flag already clear, which does no harm.

StartAfresh is the last place. It stops the coroutines, and those include the wrappers that would have let go of the charge and the Ki button. If the robot is replaced at that moment this hardly matters, but a robot that stays in the fight would hold them with no routine left to release them. I release them first, only when an action of this driver has pressed them and the robot still shows isPower or isSkill. A beaten robot is skipped, because nobody plays it.

I considered doing all the cleaning up in the wrappers alone. They run on a fixed wait, though, so a stunned robot would keep the stale input until that wait was over, and StartAfresh stops them altogether. Small helpers local to this source file are enough, since the flags they touch are public fields of the driver, and the class needs no new members. EndAttack checks Playing before it centres the stick, so a wrapper that fires after the fight, or while a fighter lies beaten, moves nobody.

Tests should stun the robot in mid-approach and expect isAttack to be false and the stick to read zero once the stun is over, and do the same for an approach that runs out of time. Another should stun the robot while it is pressing and expect both attack flags to be clear after the next update. For blasts, one case with the robot stunned and one with it blocking should expect isSkill to stay false. A light hit on the way in must still leave isAttack set, and a fresh start during a charge should leave a surviving robot not charging.

@@ -27,6 +27,46 @@
 Mode SelectedMode() {
   const UserManager* users = CSingleTons::sUserManager();
   return users ? users->profiles.mSelectedMode.mode_id : Mode::none;
+}
+
+// Whether the driver's attack is still on its way in to the player.
+bool Approaching(const AIDriver& ai) { return ai.isAttack && !ai.startingAttack; }
+
+// Whether the last movement input still pushes the robot.
+bool IsPushed(const Ref<Character>& robot) { return robot->horizontal != 0.0f || robot->vertical != 0.0f; }
+
+// Centres the robot's stick: the last movement input would carry it on.
+void StopFlying(const Ref<Character>& robot) {
+  robot->OnFlyingMobile(0.0f, 0.0f);
+  robot->animationController.flying = 0;
+}
+
+// Ends the actions that a stun or the robot's own block has cut off. Their wrappers
+// still run and find nothing left to end.
+void EndInterrupted(AIDriver& ai) {
+  AnimationController& ac = ai.robot->animationController;
+  if (!ac.isStunned && !ac.isBlocking) return;
+  // The charge is over once the robot itself has stopped charging.
+  if (!ac.isPower) ai.isPower = false;
+  if (ai.useKiBlast) {
+    ai.useKiBlast = false;
+    ac.isSkill = false;
+  }
+  // A stun drops the attack, on its way in or pressing; a light hit (a blast on the
+  // way in) does not.
+  if (ac.isStunned) {
+    ai.isAttack = false;
+    ai.startingAttack = false;
+  }
+}
+
+// Lets go of the charge and the Ki button (those the driver has pressed) if the robot
+// still acts on them. A beaten robot is played by nobody.
+void ReleaseHeld(const Ref<Character>& robot, bool charge, bool ki) {
+  if (!robot || robot->IsBeaten()) return;
+  const FighterWatch::DriverScope driver;
+  if (charge && robot->animationController.isPower) robot->OnChargeMobile(false);
+  if (ki && robot->animationController.isSkill) robot->OnKiMobile(false);
 }
 
 }  // namespace
@@ -98,6 +138,9 @@
 }
 
 void AIDriver::StartAfresh() {
+  // The wrappers that would let go of these controls are stopped below; a robot that
+  // stays in the fight would hold them with nobody left to release them.
+  ReleaseHeld(robot, chargeBy_ != 0, kiBy_ != 0);
   stopAllCoroutines();
   timers_.releases.clear();
   timers_.skillReleases.clear();
@@ -143,6 +186,11 @@
   // A beaten fighter (a survival enemy waiting to be replaced) is played by nobody.
   if (robot->IsBeaten() || player->IsBeaten()) return;
   EnsurePump();
+  EndInterrupted(*this);
+  // An approach that ended short of the player must not carry the robot on. Tested
+  // every frame, since a centred move may be refused (during a stun, say), and before
+  // the next action is drawn, so that it never follows that action's own controls.
+  if (!Approaching(*this) && IsPushed(robot)) StopFlying(robot);
   AICore(*game);
   // An action may have ended the fight (a flash combo's blow lands later, so this
   // is only for safety against a fighter destroyed from inside a call).
@@ -260,6 +308,8 @@
 
 void AIDriver::EndAttack(std::uint64_t action) {
   if (!LatestOfKind(Kind::attack, action)) return;
+  // Out of time on the way in: the robot stops where it is.
+  if (Approaching(*this) && Playing()) StopFlying(robot);
   isAttack = false;
   startingAttack = false;
 }
@@ -344,15 +394,11 @@
 }
 
 void AIDriver::FaceToAttack(const CGame& game) {
-  const AnimationController& ac = robot->animationController;
-  // A stun drops the attack; a light hit (a blast on the way in) does not.
-  if (ac.isStunned) isAttack = false;
   if (game.GetDistanceToEnemy(robot->transform()) < kMeleeRange) {
     startingAttack = true;
     // Arrived: the robot stops here (the last movement input would carry it on past
     // the player).
-    robot->OnFlyingMobile(0.0f, 0.0f);
-    robot->animationController.flying = 0;
+    StopFlying(robot);
   } else {
     GoToNearMore();
   }
@@ -371,10 +417,12 @@
 }
 
 void AIDriver::DoKiBlast() {
-  const bool skill = !player->animationController.isBlocking && robot->Ki() >= Character::kBlastKi;
+  AnimationController& own = robot->animationController;
   // A blocking player drops the blast action (its 3-second end still runs).
   if (player->animationController.isBlocking) useKiBlast = false;
-  robot->animationController.isSkill = skill;
+  // The robot does not fire through a block of its own: a blast drawn while one
+  // stands fires nothing, and the next frame ends it if the block is still up.
+  own.isSkill = useKiBlast && !own.isBlocking && robot->Ki() >= Character::kBlastKi;
 }
 
 void AIDriver::UpdateHandling() {
